The company ledger page shows a company search box, but typing there and pressing Enter selects nothing, so a long list must be scrolled by hand. Pressing Enter should choose the next company whose entry contains the typed text, ignoring letter case and wrapping past the end. Without a match, the current choice stays.

The constructor builds FlatEdit1 with the placeholder "회사 검색", fixes its width and puts it in the row, but no handler is attached to it there. The page's declared interface has no signal for the search either, so the owner is probably not told about it. The edit promises a company search, and the operator still has to find the company in FlatComboBox_Com by eye.

I react to returnPressed inside the page, because the texts to search are already in the combo and no new data is needed. QComboBox::findText with Qt::MatchContains would be shorter, but it always returns the first hit from the top, so a second company with a similar name could not be reached by pressing Enter again. It could also return row 0, which is "전체" and not a company. A small loop over rows 1 to count() - 1, starting just after currentIndex() and wrapping round, avoids both problems. Searching on Enter rather than on each keystroke also gives the operator a clear way to step to the next hit.

Take three companies, "0001-001 Alpha-Main", "0002-001 Beta-Main" and "0003-001 Alpha-East", with row 0 chosen and "alpha" typed. Today Enter leaves the combo on row 0. With the handler, the first Enter chooses row 1, the second row 3, and the third wraps back to row 1. Typing "gamma" matches none of the three, so the current row stays.

The typed text is trimmed, and blank input does nothing; otherwise contains would accept every row. When no group is chosen, the combo holds "전체" alone, so the loop has no company to visit and returns -1. A test should pin down the stepping and wrap, the ignored letter case, the unchanged choice for blank or unmatched text, and that typing "전체" does not select row 0. If the page sits in a dialog, it still has to be checked that Enter does not also press a default button.

@@ -21,6 +21,18 @@
 namespace {
 const QColor kInactiveItemColour(128, 128, 128);
 const QColor kOwnCompanyItemColour(Qt::blue);
+
+// The row of the next company after the chosen one whose text contains `typed` in any letter case,
+// going round past the end; -1 when there is none. Row 0 is no company and is never returned.
+int NextCompanyRow(const QComboBox &combo, const QString &typed) {
+  const int companies = combo.count() - 1;
+  for (int step = 0; step < companies; ++step) {
+    // The chosen row itself comes last, so a sole hit stays chosen.
+    const int row = (combo.currentIndex() + step) % companies + 1;
+    if (combo.itemText(row).contains(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 SettlementCompanyLedgerTab::SettlementCompanyLedgerTab(QWidget *parent) : SettlementPage(parent) {
@@ -40,6 +52,12 @@
   FlatEdit1 = ui::make<QLineEdit>("FlatEdit1", this);
   FlatEdit1->setPlaceholderText(QStringLiteral("회사 검색"));
   FlatEdit1->setFixedWidth(110);
+  // Enter steps to the next company that matches; blank text or no match leaves the choice alone.
+  connect(FlatEdit1, &QLineEdit::returnPressed, this, [this] {
+    const QString typed = FlatEdit1->text().trimmed();
+    const int row = typed.isEmpty() ? -1 : NextCompanyRow(*FlatComboBox_Com, typed);
+    if (row > 0) FlatComboBox_Com->setCurrentIndex(row);
+  });
   row->addWidget(FlatEdit1);
   row->addStretch(1);
   lay->addLayout(row);
